The log does not show what match set-up did with the seats. After a rematch nobody can tell which opponents stayed, which were dropped or why, because the consent flags are already reset by then. Two cases in the random avatar choice are silent too: an index outside the seat list, and an avatar whose picture is not found. Please make the developer log answer these questions, including what each seat holds when the battle starts and how many opponents were kept. Seat contents and random choices must stay as they are today.

Match decides for each seat whether the occupant stays, and it leaves no record of that decision. The condition combines the id, the again parameter and the seat's IsAgain flag, and when it holds, seat.Clear() wipes the occupant. At the end of the same iteration SetIsAgain(false) resets the flag for the seats that stayed. Once Match returns, the inputs of the decision are gone, so a complaint that an opponent disappeared in a rematch cannot be explained from the state of the seats.

RandomAvatar has two quiet paths as well. An index outside userList_ returns at once, so a wrong call looks the same as a successful one. When no sprite is found, the code builds a placeholder that carries only the name, and the screens then show the default picture. That looks the same as a seat that has no avatar at all, although the seat does hold a name.

The dropped occupant has to be logged before Clear, because Clear empties the id and the name. I only log it when the id is not empty: on the first match the seats are free, the condition is still true for them, and a message about dropping nobody would mislead. The reason follows from again alone. Inside that branch, again being true means that IsAgain was false, so the opponent did not consent. With again false, a new match clears the opponent whatever its flag says.

I store the result of seat.Id().empty() after the possible Clear in a local variable, refill, and use it both for the existing refill branch and for the later message. Testing the id again at the end of the iteration would not work, since the refill has given the seat an id by then. The message about the seat's contents belongs after the last setter, where the win rate and car are final. Logging inside the refill branch would miss the kept opponents, who are the interesting ones in a rematch.

Take a rematch in which seat 1 has IsAgain set and seat 2, id "2" and name "Comet", does not. Today this code logs neither decision. With the change the log says that seat 2 drops "Comet" (id 2), no consent to a rematch. Seat 1 is then reported as kept and seat 2 as filled, each with id, name, avatar, win rate and car. If seat 3 did not agree either, the closing line reads "BattleManager: rematch ready, kept 1 of 3 opponents". The player's seat is reported like the others, but k > 0 keeps it out of that count.

For the avatar, RandomAvatar(7) on a list of four seats returns silently today. Afterwards it still returns without touching a seat, but logs "BattleManager: no seat 7 for an avatar, the list holds 4". I make this one a warning, because only a programming mistake leads there. A name without a picture is a case the code already provides for, so it gets a debug line with the seat and the name, for example Avatar/robot_avatar_712. A warning there would probably appear in many ordinary matches.

None of the new code calls engine::Random or changes a seat, so a seeded run produces the same opponents as before. The messages go through engine::Log, which drops lines below the minimum level before they reach the sink. The strings are still built first, but Match runs once per battle set-up and not per frame, so that cost does not matter. The names in the log belong to generated opponents or are the fixed "You", so nothing private is written.

A test can install a sink with Log::SetSink and pin this down. A first Match(false) should report no dropped opponent and 0 of 3 kept. After setting IsAgain on one opponent, Match(true) should name the other two as dropped for lack of consent and report 1 of 3 kept. Calling Match(false) with that flag set should give "new match" as the reason. An out-of-range RandomAvatar call should produce one warning and leave the seats unchanged.

@@ -24,7 +24,11 @@
 std::string BattleManager::RandomName() const { return RankManager::Instance()->RandomUserName(); }
 
 void BattleManager::RandomAvatar(int index) {
-  if (index < 0 || index >= static_cast<int>(userList_.size())) return;
+  if (index < 0 || index >= static_cast<int>(userList_.size())) {
+    engine::Log::Warning("BattleManager: no seat " + std::to_string(index) +
+                         " for an avatar, the list holds " + std::to_string(userList_.size()));
+    return;
+  }
   BattleUserData& seat = userList_[static_cast<size_t>(index)];
   // Cleared first, so that the early return below leaves no picture from an earlier opponent.
   seat.SetAvatar(std::nullopt);
@@ -41,6 +45,8 @@
   if (!sprite) {
     sprite = engine::Sprite{};
     sprite->name = name;
+    engine::Log::Debug("BattleManager: seat " + std::to_string(index) + " has no picture for " + name +
+                       ", only the name is kept");
   }
   seat.SetAvatar(std::move(sprite));
 }
@@ -49,13 +55,25 @@
   const int wins = PlayerLocalData::BattleGameNumWin();
   const std::vector<int> themes = PlayerLocalData::GetSelectThemes();
   const int playerCar = themes.empty() ? 1 : themes.front();
+  // Only for the log line at the end.
+  int keptOpponents = 0;
   for (int k = 0; k < kSeats; ++k) {
     BattleUserData& seat = userList_[static_cast<size_t>(k)];
     // Clearing empties the id, which is what triggers the refill below. The player's seat is
     // exempt; an opponent stays only when a rematch is asked for and its IsAgain flag is set,
     // keeping its name, avatar, win rate and car.
-    if (seat.Id() != GameConfig::myLocalId && (!again || !seat.IsAgain())) seat.Clear();
-    if (seat.Id().empty()) {
+    if (seat.Id() != GameConfig::myLocalId && (!again || !seat.IsAgain())) {
+      // Logged before Clear wipes the name and the id; a free seat has nobody to drop.
+      if (!seat.Id().empty()) {
+        engine::Log::Debug("BattleManager: seat " + std::to_string(k) + " drops \"" + seat.UserName() +
+                           "\" (id " + seat.Id() + "), " +
+                           (again ? "no consent to a rematch" : "new match"));
+      }
+      seat.Clear();
+    }
+    // Remembered for the log, because the refill gives the seat an id again.
+    const bool refill = seat.Id().empty();
+    if (refill) {
       if (k == 0) {
         seat.SetUserName("You");
         seat.SetId(GameConfig::myLocalId);
@@ -80,7 +98,18 @@
     // Consent lasts for one rematch: it was read above and has to be given again after the next
     // battle.
     seat.SetIsAgain(false);
+
+    if (!refill && k > 0) ++keptOpponents;
+    // Logged last, when the seat holds what the battle starts with.
+    const std::string avatar = seat.Avatar() ? seat.Avatar()->name : "default";
+    engine::Log::Debug("BattleManager: seat " + std::to_string(k) + (refill ? " filled" : " kept") +
+                       ", id " + seat.Id() + ", name \"" + seat.UserName() + "\", avatar " + avatar +
+                       ", win rate " + std::to_string(seat.WinRate()) + ", car " +
+                       std::to_string(seat.CarId()));
   }
+  engine::Log::Debug(std::string("BattleManager: ") + (again ? "rematch" : "new match") +
+                     " ready, kept " + std::to_string(keptOpponents) + " of " +
+                     std::to_string(kSeats - 1) + " opponents");
 }
 
 }  // namespace tempodash
